When a gene is chosen in the network scene, everything away from it fades, but the genes beside it all keep the same grey box. To learn which of them regulate the gene and which it regulates, the user has to follow every edge to its head, which is slow around a busy gene. While a gene is highlighted, its regulators, its targets and the genes that are both should be distinguishable by their boxes, and the marks should go when the highlight is cleared. The legend should explain them in an extra row. Fading should stay as it is.

highlight_gene already knows more than it tells. For each edge that touches the chosen gene it pushes both edge().regulator and edge().target into one vector, neighbours. At that moment the direction of the edge is known, but the vector keeps only gene numbers. The second loop can therefore answer only one question, whether a node is near or not, and it turns the answer into an opacity of 1.0 or kFadedNodeOpacity.

NodeItem::paint cannot make up for this. It chooses between two fills, the pale orange of a selected box and the grey 0xf2f2f2 of every other box. A regulator and a target of the chosen gene both get the grey one, so the direction can be read only from the arrowheads and bars at the ends of the edges or from the edges' tool tips. Around a gene with many edges that means tracing each line, although the point of highlighting is to answer that question quickly.

What has to be kept is the relation of each neighbour to the chosen gene. I replace the vector with a std::map from gene number to a small set of bits, kRegulatorRole and kTargetRole. An edge whose target is the chosen gene gives its regulator the first bit, and an edge whose regulator is the chosen gene gives its target the second. Bits suit this better than an enum with one value per gene, because two genes can regulate each other, and then both bits are simply set on the same entry.

Self-terms need care. For an edge from a gene to itself both conditions hold, so without a guard the chosen gene would be marked as its own regulator and its own target. I skip the role step when regulator and target are equal. The edge itself still gets its opacity and z value, because those are set before the skip, and the chosen gene stays opaque through the separate test g == gene.

The map also takes over the job of the linear search. A node is near when gene is 0, when it is the chosen gene, or when its roles are not zero. This is the same set as before: the old list held the chosen gene and the far ends of its edges, the chosen gene is tested directly, and every far end has at least one bit. The opacities therefore do not change, and the cost no longer grows with nodes times touching edges.

The roles then have to reach the paint function. A new member on NodeItem would be the obvious place, but it would change the class declaration for something that only this source file sets and reads. QGraphicsItem already offers setData and data for this purpose, so highlight_gene stores the bits under kRoleKey and paint reads them back. An item that has never been highlighted returns an invalid QVariant, whose toInt() is 0, and 0 means the plain grey fill. Freshly built nodes thus need no preparation.

Storing data does not make an item repaint. Often setOpacity triggers a repaint anyway, but not when the opacity stays at 1.0, which is exactly the case of a neighbour when the previous state was no highlight at all. So I call update() whenever the stored roles change, and leave the item alone when they do not.

For the picture I considered coloured outlines and small marks at the side of the box. Both are thin and get lost once a large network is fitted to a window, whereas a fill covers the whole box. Regulators become pale green and targets pale violet, which keeps them apart from the blue and red of the edges and from the orange of a selected box. A gene that is both has its left half green and its right half violet. A QLinearGradient with two stops almost at the same position draws that split in the same drawRoundedRect call, so the rounded corners need no clipping.

Selection keeps priority over a role in NodeItem::paint. The results window calls highlight_gene both with a found gene and with 0, and I infer that the highlighted gene is usually the selected one as well. If a selected box happens to carry a role, it still shows orange, so orange keeps its single meaning.

Take edges 18 to 3, 7 to 18, 18 to 7 and 18 to 18, plus a gene 5 that has no edge with 18, and call highlight_gene(scene, 18). Today neighbours holds 3, 7 and several copies of 18; genes 3, 7 and 18 get opacity 1.0 and gene 5 gets 0.3, and the boxes of 3 and 7 look identical. With the roles, the map holds 3 with the value 2 and 7 with the value 3. Gene 3 is violet, gene 7 is half green and half violet, gene 18 has no role because its self-term is skipped, and the four opacities are as before.

If the highlight then moves to gene 3, the only touching edge is 18 to 3. Gene 18 becomes green as the regulator, and gene 7 loses both bits, goes back to grey and fades. Every node has its roles checked on each call, not just the neighbours, so no mark survives from the previous gene. With gene 0 the map stays empty, since genes are numbered from 1, and every box returns to plain grey at full opacity.

Colours without a key would be a puzzle, so LegendItem gets a row under the two sample edges: the words "selected gene's", then a sample box each for regulator, target and both. The samples use the same role_fill as the real boxes, so the two cannot drift apart. I draw the row permanently instead of only during a highlight, because the legend's bounds are fixed in its constructor, and because it also tells the user beforehand that selecting a gene shows something. I keep it out of the list of notes, since it needs boxes as well as text.

The constructor has to reserve the space. The width becomes the largest of the present width, the notes and the new row, and the height counts two fixed text lines instead of one. With three notes and a font height of 15 points, the height goes from 15 × 4 + 14 = 74 to 15 × 5 + 14 = 89. In paint, note k moves from text line k + 1 to k + 2. The legend's position is probably derived from its bounding rectangle, in which case it moves up by that one line and stays clear of the network.

Tests should keep the opacity checks around highlighting gene 18 and clearing it with 0. A new test can render the scene to an image and sample a point inside each box away from its label: one colour for a pure regulator, another for a pure target, both colours left and right for a mutual pair, and grey again after highlight_gene(scene, 0). A chosen gene with a self-term should keep a plain fill when it is not selected. The legend's bounding height for a known font and number of notes pins the extra row.

@@ -3,18 +3,22 @@
  * the genes an edge touches, sizes a box for each label and maps edges to node indices; lay_out
  * asks Graphviz for positions; build_scene turns boxes, splines and self-loops into items with a
  * legend above them. NodeItem and EdgeItem draw themselves and carry the gene or edge they stand
- * for. highlight_gene then finds those items by type to fade what is away from a chosen gene.
+ * for. highlight_gene then finds those items by type to fade what is away from a chosen gene and
+ * to mark the genes beside it as its regulators, its targets or both; the legend has the key.
  */
 #include "viewer/network_scene.h"
 
 #include <QFontMetricsF>
 #include <QGraphicsSimpleTextItem>
 #include <QLineF>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QStyleOptionGraphicsItem>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "output/network_exports.h"
 
@@ -34,6 +38,24 @@
 constexpr double kFlatAspect =
     3.0;  // a layout this many times wider than high, or higher than wide
 
+// What a gene is to the chosen one, as bits, since a gene can both regulate another and be
+// regulated by it. highlight_gene stores them in a NodeItem's data under kRoleKey, where its
+// paint reads them; an item that holds none reads as 0, no role.
+constexpr int kRoleKey = 0;
+constexpr int kRegulatorRole = 1;
+constexpr int kTargetRole = 2;
+
+// Fills of the gene boxes: pale, so the label stays readable, and apart from the blue and red of
+// the edges and the orange of a selected box.
+const QColor kPlainFill{0xf2, 0xf2, 0xf2};
+const QColor kRegulatorFill{0xb7, 0xe1, 0xb0};
+const QColor kTargetFill{0xd8, 0xc4, 0xf0};
+
+// The legend's row of sample boxes, in points.
+constexpr double kRoleSampleGap = 14.0;  // before each sample box
+constexpr double kRoleSampleWidth = 20.0;
+constexpr double kRoleWordGap = 6.0;  // between a sample box and its word
+
 // Any weight not above zero, zero included, takes the repression colour.
 QColor colour_of(double weight) { return weight > 0.0 ? kActivationColour : kRepressionColour; }
 
@@ -50,6 +72,71 @@
 
 // A threshold as the legend shows it: six significant digits, as the batch drawing does.
 QString threshold_text(double t) { return QString::number(t, 'g', 6); }
+
+// The fill of a box whose gene has these roles; a gene with both has its left half filled as a
+// regulator and its right half as a target.
+QBrush role_fill(int roles, const QRectF& box) {
+    const bool regulator = (roles & kRegulatorRole) != 0;
+    const bool target = (roles & kTargetRole) != 0;
+    if (regulator && target) {
+        // Two stops this close together make a sharp border in the middle, not a blend.
+        QLinearGradient halves(box.topLeft(), box.topRight());
+        halves.setColorAt(0.0, kRegulatorFill);
+        halves.setColorAt(0.499, kRegulatorFill);
+        halves.setColorAt(0.501, kTargetFill);
+        halves.setColorAt(1.0, kTargetFill);
+        return QBrush(halves);
+    }
+    if (regulator) return QBrush(kRegulatorFill);
+    return QBrush(target ? kTargetFill : kPlainFill);
+}
+
+// One sample box of the legend's key to the roles, and its word.
+struct RoleSample {
+    int roles;
+    QString word;
+};
+
+QString role_key_title() { return QObject::tr("selected gene's"); }
+
+std::vector<RoleSample> role_samples() {
+    return {{kRegulatorRole, QObject::tr("regulator")},
+            {kTargetRole, QObject::tr("target")},
+            {kRegulatorRole | kTargetRole, QObject::tr("both")}};
+}
+
+// The width draw_role_key takes, from the start of the title to the end of the last word.
+double role_key_width(const QFontMetricsF& metrics) {
+    double width = metrics.horizontalAdvance(role_key_title());
+    for (const RoleSample& sample : role_samples()) {
+        width += kRoleSampleGap + kRoleSampleWidth + kRoleWordGap +
+                 metrics.horizontalAdvance(sample.word);
+    }
+    return width;
+}
+
+// Draws the key to the roles from x on, centred on y: the title, then each sample box with its
+// word.
+void draw_role_key(QPainter* painter, const QFontMetricsF& metrics, double x, double y) {
+    const QColor ink(0x1a, 0x1a, 0x1a);
+    const double baseline = y + metrics.ascent() / 2.0 - 1.0;
+    // Lower than the text line, so the boxes keep clear of the rows above and below.
+    const double height = metrics.height() * 0.7;
+    painter->setPen(ink);
+    painter->drawText(QPointF(x, baseline), role_key_title());
+    x += metrics.horizontalAdvance(role_key_title());
+    for (const RoleSample& sample : role_samples()) {
+        x += kRoleSampleGap;
+        const QRectF box(x, y - height / 2.0, kRoleSampleWidth, height);
+        painter->setPen(QPen(QColor(0x55, 0x55, 0x55), 1.0));
+        painter->setBrush(role_fill(sample.roles, box));
+        painter->drawRoundedRect(box, 3.0, 3.0);
+        x += kRoleSampleWidth + kRoleWordGap;
+        painter->setPen(ink);
+        painter->drawText(QPointF(x, baseline), sample.word);
+        x += metrics.horizontalAdvance(sample.word);
+    }
+}
 
 }  // namespace
 
@@ -147,7 +234,9 @@
     const bool selected = isSelected();
     painter->setPen(
         QPen(selected ? QColor(0xd3, 0x54, 0x00) : QColor(0x55, 0x55, 0x55), selected ? 2.5 : 1.0));
-    painter->setBrush(selected ? QColor(0xfd, 0xeb, 0xd0) : QColor(0xf2, 0xf2, 0xf2));
+    // Selection wins over a role, so an orange box is always a selected gene.
+    painter->setBrush(selected ? QBrush(QColor(0xfd, 0xeb, 0xd0))
+                               : role_fill(data(kRoleKey).toInt(), box_));
     painter->drawRoundedRect(box_, 4.0, 4.0);
     painter->setPen(QColor(0x1a, 0x1a, 0x1a));
     painter->setFont(font_);
@@ -229,8 +318,11 @@
     double width =
         2.0 * 60.0 + metrics.horizontalAdvance(QStringLiteral("activatesrepresses")) + 3.0 * 12.0;
     for (const QString& note : notes_) width = std::max(width, metrics.horizontalAdvance(note));
-    // One text line for the samples row and one per note, plus 14 points of top and bottom margin.
-    const double height = metrics.height() * (1.0 + static_cast<double>(notes_.size())) + 14.0;
+    // The key to a selected gene's neighbours may widen it as well.
+    width = std::max(width, role_key_width(metrics));
+    // One text line for the sample edges, one for the sample boxes and one per note, plus 14
+    // points of top and bottom margin.
+    const double height = metrics.height() * (2.0 + static_cast<double>(notes_.size())) + 14.0;
     bounds_ = QRectF(0.0, 0.0, width + 16.0, height);
     setZValue(2.0);
 }
@@ -275,11 +367,14 @@
         // points.
         x += 52.0 + metrics.horizontalAdvance(word) + 18.0;
     }
+    // The sample boxes take the second text line, centred one line below the sample edges.
+    draw_role_key(painter, metrics, 8.0, y + line);
+
     painter->setPen(QColor(0x33, 0x33, 0x33));
     for (qsizetype k = 0; k < notes_.size(); ++k) {
-        // Note k sits on text line k + 1, below the samples row.
+        // Note k sits on text line k + 2, below the two rows of samples.
         painter->drawText(
-            QPointF(8.0, 7.0 + line * static_cast<double>(k + 1) + metrics.ascent() + 2.0),
+            QPointF(8.0, 7.0 + line * static_cast<double>(k + 2) + metrics.ascent() + 2.0),
             notes_[k]);
     }
 }
@@ -438,9 +533,12 @@
     scene.setSceneRect(scene.itemsBoundingRect().adjusted(-12.0, -12.0, 12.0, 12.0));
 }
 
-// Gene 0 restores every edge and node to full opacity and every edge to z 0.
+// Gene 0 restores every edge and node to full opacity and every edge to z 0, and clears the roles
+// of every node.
 void highlight_gene(QGraphicsScene& scene, int gene) {
-    std::vector<int> neighbours;
+    // The roles of each gene one edge away from the chosen gene, by gene number; a gene missing
+    // here has none.
+    std::map<int, int> roles_of;
     for (QGraphicsItem* item : scene.items()) {
         if (item->type() != kEdgeItemType) continue;
         const auto* edge = static_cast<EdgeItem*>(item);
@@ -448,21 +546,26 @@
         item->setOpacity(gene == 0 || touches ? 1.0 : kFadedOpacity);
         // A touching edge rises to z 0.5, above faded edges and still below the boxes at z 1.
         item->setZValue(gene != 0 && touches ? 0.5 : 0.0);
-        if (touches) {
-            // Both ends are kept, so the chosen gene and every gene one edge away stay opaque; the
-            // list may hold duplicates.
-            neighbours.push_back(edge->edge().regulator);
-            neighbours.push_back(edge->edge().target);
-        }
+        // A self-term gives no role: the chosen gene is not marked as its own regulator or target.
+        if (edge->self_loop()) continue;
+        // A gene on both ends of the chosen gene's edges collects both bits.
+        if (edge->edge().target == gene) roles_of[edge->edge().regulator] |= kRegulatorRole;
+        if (edge->edge().regulator == gene) roles_of[edge->edge().target] |= kTargetRole;
     }
     for (QGraphicsItem* item : scene.items()) {
         if (item->type() != kNodeItemType) continue;
         const int g = static_cast<NodeItem*>(item)->gene();
-        // Each node searches the neighbour list in full, so the cost grows with nodes times
-        // touching edges.
-        const bool near = gene == 0 || g == gene ||
-                          std::find(neighbours.begin(), neighbours.end(), g) != neighbours.end();
+        const auto found = roles_of.find(g);
+        const int roles = found != roles_of.end() ? found->second : 0;
+        // The chosen gene and every gene one edge away stay opaque.
+        const bool near = gene == 0 || g == gene || roles != 0;
         item->setOpacity(near ? 1.0 : kFadedNodeOpacity);
+        // Written for every node, so no mark is left from a gene chosen before. Setting data does
+        // not repaint the item, and its opacity may not have changed, so it is updated here.
+        if (item->data(kRoleKey).toInt() != roles) {
+            item->setData(kRoleKey, roles);
+            item->update();
+        }
     }
 }
 
